Fit the heart's surface, and only its surface, to the model box when a heart mesh is normalised. Today a vertex in the file that no polygon uses still counts towards the bounding box, so one stray point far away shrinks and shifts the heart until it fills only a few voxels. Rounding in the scaling can also put the far side of the heart just above 10.0, outside the voxel volume. Unused vertices must not affect the fit, every normalised vertex must lie within 0 to 10.0, and a mesh whose polygons all collapse to one point must be refused even if stray vertices lie elsewhere.

The fault starts in `MeasureExtent`. It takes `mesh.vertices.front()` as its starting point and then stretches the box over every entry of `mesh.vertices`. It never asks whether a polygon refers to that vertex, yet the surface consists of polygons, and a vertex without one is only a number in the file.

Such vertices are not exotic. The mesh readers keep only the first triangle of a face with more than three corners, so the fourth corner of a quad can end up unused. Exporters also leave construction points or landmarks in the vertex list. If they lie inside the surface's box they do no harm, but a single one outside it can change the fit of the whole heart.

The measured box decides both halves of the transform. `low` comes from `refined.low`, and `scale` is `kVolumeExtent / refined.largest`. A distant stray vertex therefore reduces the scale, and one on the low side also moves the surface away from the origin. The model still loads and looks plausible, only small, so nothing tells the user that the fibre layer is being built on a coarse version of the heart.

As an example, suppose the refined surface spans 0 to 80 on each axis and one unused vertex sits at (800, 0, 0). With the present lines `refined.largest` is 800, `scale` is 0.0125, and the surface becomes 1.0 model unit wide. The voxel size is 0.078125, so that is under 13 cells out of 128 on each axis. Measured over the polygons, the extent is 80, the scale is 0.125, and the surface fills the full 10.0 units.

The second weakness concerns clean meshes too. The scale is a rounded quotient, and multiplying the extent by it rounds again, so the product need not be exactly 10.0. With a `refined.largest` of 147.0, the double nearest to 10/147 is slightly too large, and 147.0 times that value rounds to 10.000000000000002. The present loop, `vertex.position *= scale`, stores that value as it is.

One unit in the last place would normally not matter, but here it crosses a hard boundary. The voxel volume assigns a crossing exactly on its upper face to the last cell and drops a crossing outside the box. A flat side of the heart at 10.000000000000002, such as a capped valve plane aligned with an axis, can lose its crossings, and the inside test for those rays probably goes wrong as a result.

For the measurement I walk the polygons and their three corners and grow the box from those positions. The first valid corner starts the box, which keeps the existing property that any finite coordinates are measured without a fixed starting range. Shared vertices are visited several times, but a repeated minimum or maximum changes nothing. A separate array of used flags would avoid the repeats at the price of an allocation and a second pass, and I see no need for it in a function that runs twice per load.

The more obvious alternative is to delete unused vertices before normalising. I reject it because the comment beside `fileMesh.CopyFrom(mesh)` promises that vertex i below V of the refined mesh corresponds to file vertex i. Deleting vertices from one mesh breaks that correspondence, and deleting them from both renumbers the mesh that is written in the heart's frame. Keeping the vertices and leaving them out of the measurement preserves both numberings, so I state that in the comment there.

Polygon corners need a bounds check now that they index the vertex array. A corner outside the array is passed over, and if no valid corner exists, `low` and `high` both stay at their default of zero. The largest extent is then 0, which the existing check refuses.

The same check gains a useful case. Take three polygon corners that all lie at (1, 1, 1) and an unused vertex at (5, 1, 1). The present measurement gives an extent of 4, so the check lets the mesh through although its surface is a single point. The polygon-based measurement gives 0 and the mesh is refused with the existing message. That differs from today, but there is no surface in such a file to grow fibres on.

For the rounding I limit each scaled coordinate to the range from 0 to the box size. Shrinking the scale by a tiny factor would also keep the heart inside, but it would move every non-zero coordinate of every heart and make the largest extent differ from 10.0 more often than now. The limit touches a surface coordinate only when rounding has pushed it over the edge, so other surface coordinates get the same product as before. The lower limit is inactive for the surface, because no polygon corner lies below `low`.

Unused vertices can still lie far outside the box after scaling: the one at 800 in the example would land at 100. I apply the same limit to them, so that vertex ends at 10.0 on the box's face. This means any code that looks at all of `mesh.vertices` finds them inside the model box, and a very distant vertex cannot become infinite when scaled. The original position is not lost, since `fileMesh` is copied before any of this happens. The translation and the limited scaling belong together, so one helper does both.

`normalisation.low` and `normalisation.scale` still record the transform that is applied. Converting a surface point back to file coordinates is therefore as accurate as before, up to the same rounding error. The polygons keep their order, so region ids that are stored by polygon index still fit. For a heart with stray vertices outside its surface the model coordinates can change, so if a saved document holds fibres in model coordinates for such a heart, that case still has to be checked.

Tests should normalise the same closed mesh with and without a distant unused vertex and compare the surface vertices, the scale and the translation, and also confirm that `fileMesh` still holds the stray point at its original place. A second test should build meshes with many different sizes and require that no coordinate exceeds 10.0 exactly, without a tolerance, since a tolerance would hide the rounding fault. A third should cover the point-like surface beside a stray vertex and expect a refusal with an empty mesh.

@@ -26,24 +26,58 @@
     double largest = 0.0;
 };
 
-// The bounding box starts from the first vertex, so any finite coordinates are
-// measured (not only those within a fixed starting range).
+// The bounding box of the surface: only the corners of polygons are measured, since
+// a vertex that no polygon uses is no part of the heart and must not shrink or shift
+// it. The box starts from the first corner, so any finite coordinates are measured
+// (not only those within a fixed starting range). A corner outside the vertex array
+// is passed over; without any valid corner the extent is 0.
 Extent MeasureExtent(const RkPolygonModel& mesh) {
-    Vector3 low = mesh.vertices.front().position;
-    Vector3 high = low;
-    for (const MeshVertex& vertex : mesh.vertices) {
-        const Vector3& p = vertex.position;
-        low.x = std::min(low.x, p.x);
-        low.y = std::min(low.y, p.y);
-        low.z = std::min(low.z, p.z);
-        high.x = std::max(high.x, p.x);
-        high.y = std::max(high.y, p.y);
-        high.z = std::max(high.z, p.z);
+    Vector3 low;
+    Vector3 high;
+    bool started = false;
+    for (const MeshPolygon& polygon : mesh.polygons) {
+        for (const int vertex : polygon.vertex) {
+            if (vertex < 0 || static_cast<std::size_t>(vertex) >= mesh.vertices.size()) continue;
+            const Vector3& p = mesh.vertices[static_cast<std::size_t>(vertex)].position;
+            if (!started) {
+                low = p;
+                high = p;
+                started = true;
+                continue;
+            }
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            low.z = std::min(low.z, p.z);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+            high.z = std::max(high.z, p.z);
+        }
     }
     const double dx = high.x - low.x;
     const double dy = high.y - low.y;
     const double dz = high.z - low.z;
     return Extent{low, std::max(dx, std::max(dy, dz))};
+}
+
+// One scaled coordinate, limited to [0, boxSize]. The product of the largest extent
+// and the rounded scale can come out one step above the box size, and the voxel
+// volume drops whatever lies outside its box.
+double ScaleIntoBox(double coordinate, double scale, double boxSize) {
+    return std::min(std::max(coordinate * scale, 0.0), boxSize);
+}
+
+// Moves `low` to the origin, scales uniformly and keeps every vertex within
+// [0, boxSize]^3. `low` and `scale` are those of the surface, so the limit moves a
+// polygon's corner by a rounding error at most; a vertex that no polygon uses may
+// lie far outside and then ends on the boundary of the box.
+void FitIntoBox(RkPolygonModel& mesh, const Vector3& low, double scale, double boxSize) {
+    mesh.Translate(Vector3(-low.x, -low.y, -low.z));
+    for (MeshVertex& vertex : mesh.vertices) {
+        Vector3& p = vertex.position;
+        p.x = ScaleIntoBox(p.x, scale, boxSize);
+        p.y = ScaleIntoBox(p.y, scale, boxSize);
+        p.z = ScaleIntoBox(p.z, scale, boxSize);
+    }
 }
 
 int CountBoundaryEdges(const RkPolygonModel& mesh) {
@@ -158,8 +192,9 @@
         return false;
     }
 
-    // A mesh without extent cannot be scaled; it is judged before the refinement,
-    // whose inexact third would give a point-like mesh a spurious tiny extent.
+    // A surface without extent cannot be scaled, whatever unused vertices lie around
+    // it; it is judged before the refinement, whose inexact third would give a
+    // point-like mesh a spurious tiny extent.
     const Extent loaded = MeasureExtent(mesh);
     if (!std::isfinite(loaded.largest) || !(loaded.largest > 0.0)) {
         ConsoleLog(
@@ -173,12 +208,15 @@
     const int boundaryEdges = CountBoundaryEdges(mesh);
     // The file's own mesh, for everything written in the heart's frame. The
     // refinement appends its centroids after the file's vertices, so vertex i < V of
-    // the refined mesh is (smoothed) file vertex i.
+    // the refined mesh is (smoothed) file vertex i. Vertices that no polygon uses stay
+    // in both meshes to keep that numbering; they only do not count for the fit.
     fileMesh.CopyFrom(mesh);
     mesh.RefineByCentroids();
 
     const Extent refined = MeasureExtent(mesh);
     const Vector3& low = refined.low;
+    // Brings the surface's largest extent to kVolumeExtent, up to rounding; FitIntoBox
+    // takes care of the rounding.
     const double scale = kVolumeExtent / refined.largest;
     // Coordinates near the largest doubles can still overflow in the refinement.
     if (!std::isfinite(scale) || !(scale > 0.0) || !AllPositionsFinite(mesh)) {
@@ -193,8 +231,7 @@
 
     normalisation.low = low;
     normalisation.scale = scale;
-    mesh.Translate(Vector3(-low.x, -low.y, -low.z));
-    for (MeshVertex& vertex : mesh.vertices) vertex.position *= scale;
+    FitIntoBox(mesh, low, scale, kVolumeExtent);
     mesh.ComputeNormals();
 
     if (boundaryEdges > 0) {
